The decision tests in Decisions cannot tell a press that opens no result window from one that opens a result window listing nothing. Tests that expect no result window therefore also pass when an empty one appears. The cancellation test does not look at the results at all, so a missing result window goes unnoticed there.

A test should fail when a result window opens where none belongs, and when none opens where one is expected. Please also cover rejecting and cancelling without a selection, on both sides, and a cancellation whose exchange fails.

PressAndReadResults presses a button, polls for a visible and initialised TAutResultForm, copies its lines and presses its exit button. It returns a plain Lines, which starts empty and is filled only by the loop over lvAuthInfo. Its comment says the value is empty when no result window opened. That is true, but the value is just as empty when a window did open and its list had no lines, so the return value merges two outcomes.

The merge matters because the tests that expect no result window rely on that value. They check that PressAndReadResults(...).empty() is true. In the test where the look-up fails as well, the failure message even reads "no result window without the bank's word". The check proves less than the message claims, because it only shows that no line was read.

WithoutASelectionNothingIsSent shows the gap best. Suppose a future change let an empty selection through to the result window without an exchange. The window would have zero lines, the loop would run zero times, and the helper would return an empty Lines. The check on the return value would pass, the NTFCTGRT check would pass because nothing was sent, and bank.shown would still be empty. The user would see a pointless empty window while the test stayed green.

The lost-answer test in which NTFCTINF fails too has the same weakness. A window built from the businesses the bank answered for would have no lines, because the bank answered for none. If the code showed that window anyway, the helper would return an empty Lines, and the checks on NVAP005 and on the watch would probably not notice. An empty list is what a mistake here would most naturally produce, so it is the case the check has to catch.

The opposite problem sits in the cancellation test. It calls PressAndReadResults(cancel) and discards the value. If a cancel button sent its request correctly but never showed the answer, the checks on the request that follow would still pass. The header for these decisions says the bank's answer is shown in TAutResultForm, and that applies to cancellation as much as to approval.

I want the two outcomes to have different values at the source. PressAndWatch does the polling and returns std::optional<Lines>: no value means that no result window opened, and an empty vector means that one opened and listed nothing. The value is created with emplace before the rows are read, so it depends on finding the window and not on the number of rows. The polling, the Loaded condition and the exit press stay as they are.

One option is to let PressAndReadResults itself return the optional. Every caller would then have to unwrap it, including those that simply want the lines, and nothing would stop a caller from ignoring the missing value, as the cancellation test does now. I prefer two thin functions on top of PressAndWatch, one for each expectation, so that a test states which outcome it wants by the function it calls.

PressAndReadResults keeps its name, parameter and return type, but it now requires a window. When PressAndWatch has no value, it records a failure with "no result window opened" and returns an empty Lines. A caller that expects results needs no change and gets a clearer message than a bare mismatch of sizes. A caller that discards the lines still fails when the window is missing.

For the other expectation, OpensNoResults returns a ::testing::AssertionResult. With a void helper containing its own EXPECT, GoogleTest would report a line inside the helper, which is awkward when one test presses several buttons. With an AssertionResult inside EXPECT_TRUE, the failure points at the press in the test. It also says how many lines the window listed, and the existing explanation about the bank's word can still be streamed after it.

Take an approval press that wrongly opens a window with zero lines. At present the helper returns an empty Lines, .empty() is true, and the test passes. With the new code the optional holds an empty vector, OpensNoResults returns a failure that reports 0 lines, and the test fails. When no window opens, .empty() is also true at present, and OpensNoResults succeeds because the optional has no value. Only the wrong case changes its outcome.

Now take a cancel press that opens nothing. At present the discarded value hides it. With the new code PressAndReadResults records the failure, and ASSERT_EQ on the size stops the test before any row is indexed. I also check the three flow instance numbers in order. Only one line is selected in that test, but the test double probably answers NTFCTGRT from one fixed text, so three lines should come back however many are sent. I leave the result texts alone there, since the numbers are enough to show that the window lists the bank's answer.

The cases without a selection should cover every decision button, because each one could be wired differently. I press approve and reject in both approval windows, and cancel in both cancellation windows. In the cancellation windows I call SelectRows with an empty list first, so that the precondition is explicit. After the presses no NTFCTGRT may have been sent and no message shown. The header says that with nothing selected nothing happens, so these expectations follow from its contract.

A failed cancellation deserves its own case, because the existing failure test presses only the approve button. With bank.Fail on NTFCTGRT, the export cancellation window has to show the bank's text, open no result window, keep the second line, R000000202, selected, and not ask for NTWCLFQY a second time. That is the documented rule that a failed exchange changes nothing, applied to a window that has no opinion field.

One limit remains as it is today. The poll acts only on a window for which Loaded is true, so a result window that opened but never finished its initialisation would keep a modal press waiting. That would show up as a hanging test and not as a false pass, so it is a different problem from the one here. The only new dependency is the standard header for std::optional, and no production code has to change.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QTimer>
 #include <map>
+#include <optional>
 
 #include "comm/channel/exchangefailure.h"
 #include "factoring/approval/approvalwindows.h"
@@ -26,9 +27,10 @@
 using Lines = std::vector<std::vector<std::string>>;
 
 // Presses `button`; when it opens the result window, reads what that window lists and closes it
-// by its exit button. Empty when no result window opened.
-Lines PressAndReadResults(QWidget* button) {
-  Lines lines;
+// by its exit button. No value when no result window opened; a result window that lists nothing
+// gives an empty value, so that the two are told apart.
+std::optional<Lines> PressAndWatch(QWidget* button) {
+  std::optional<Lines> listed;
   QTimer poll;
   poll.setInterval(5);
   QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -36,7 +38,8 @@
       auto* form = qobject_cast<TAutResultForm*>(top);
       if (form == nullptr || !Loaded(*form)) continue;
       poll.stop();
-      for (int row = 0; row < form->lvAuthInfo->Count(); ++row) lines.push_back(Line(form->lvAuthInfo, row));
+      listed.emplace();
+      for (int row = 0; row < form->lvAuthInfo->Count(); ++row) listed->push_back(Line(form->lvAuthInfo, row));
       Press(form->btnExit);
       return;
     }
@@ -44,7 +47,25 @@
   poll.start();
   Press(button);
   poll.stop();
-  return lines;
+  return listed;
+}
+
+// Presses `button`, which must open the result window, and returns what that window lists. The
+// test fails when no result window opens.
+Lines PressAndReadResults(QWidget* button) {
+  const std::optional<Lines> listed = PressAndWatch(button);
+  if (!listed.has_value()) {
+    ADD_FAILURE() << "no result window opened";
+    return {};
+  }
+  return *listed;
+}
+
+// Presses `button` and succeeds when no result window opens, not even one without lines.
+::testing::AssertionResult OpensNoResults(QWidget* button) {
+  const std::optional<Lines> listed = PressAndWatch(button);
+  if (!listed.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a result window opened, listing " << listed->size() << " lines";
 }
 
 class Decisions : public ::testing::Test {
@@ -131,7 +152,11 @@
     }
     EXPECT_EQ(w->findChild<TNVRichEdit*>("edApproveDesc"), nullptr);
     SelectRows(w->lvLimit, {0});
-    PressAndReadResults(cancel);
+    // The bank's answer is shown here too, line by line as it came.
+    const Lines results = PressAndReadResults(cancel);
+    ASSERT_EQ(results.size(), 3u) << side;
+    const char* order[] = {"R000000201", "R000000202", "R000000203"};
+    for (size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i].at(0), order[i]) << side;
     NVPropertyVector sent = Sent();
     ASSERT_EQ(sent.size(), 1u) << side;
     EXPECT_EQ(FieldOf(sent[0], "GRTFLG"), "C");
@@ -142,7 +167,23 @@
 
 TEST_F(Decisions, WithoutASelectionNothingIsSent) {
   auto w = OpenListed<TExportAuthFrm>(NVProperty{});
-  EXPECT_TRUE(PressAndReadResults(w->btnApprove).empty());
+  EXPECT_TRUE(OpensNoResults(w->btnApprove));
+  EXPECT_TRUE(OpensNoResults(w->btnReject));
+  auto i = OpenListed<TImportAuthFrm>(NVProperty{});
+  SelectRows(i->lvLimit, {});
+  EXPECT_TRUE(OpensNoResults(i->btnApprove));
+  EXPECT_TRUE(OpensNoResults(i->btnReject));
+  EXPECT_TRUE(bank.Requests("NTFCTGRT").empty());
+  EXPECT_TRUE(bank.shown.empty());
+}
+
+TEST_F(Decisions, CancellingWithoutASelectionSendsNothing) {
+  auto e = OpenListed<TExportCancelFrm>();
+  SelectRows(e->lvLimit, {});
+  EXPECT_TRUE(OpensNoResults(e->btnCancel));
+  auto i = OpenListed<TImportCancelFrm>();
+  SelectRows(i->lvLimit, {});
+  EXPECT_TRUE(OpensNoResults(i->btnCancel));
   EXPECT_TRUE(bank.Requests("NTFCTGRT").empty());
   EXPECT_TRUE(bank.shown.empty());
 }
@@ -153,7 +194,7 @@
   w->edApproveDesc->SetValue("OK");
   bank.Fail("NTFCTGRT", "NTER999 the bank failed");
   bank.status.clear();
-  EXPECT_TRUE(PressAndReadResults(w->btnApprove).empty());
+  EXPECT_TRUE(OpensNoResults(w->btnApprove));
   EXPECT_EQ(bank.Requests("NTFCTGRT").size(), 1u);
   EXPECT_EQ(bank.shown, std::vector<NVString>{"NTER999 the bank failed"});
   EXPECT_EQ(w->lvLimit->Count(), 3);
@@ -162,6 +203,20 @@
   EXPECT_EQ(bank.Requests("NTWAUFQY").size(), 1u);
   // The status line does not go on saying the decision is being sent.
   EXPECT_EQ(bank.status, (std::vector<NVString>{"NVAP003", ""}));
+}
+
+TEST_F(Decisions, AFailedCancellationShowsNoResultsAndKeepsTheSelection) {
+  auto w = OpenListed<TExportCancelFrm>();
+  SelectRows(w->lvLimit, {1});
+  bank.Fail("NTFCTGRT", "NTER999 the bank failed");
+  EXPECT_TRUE(OpensNoResults(w->btnCancel));
+  EXPECT_EQ(bank.Requests("NTFCTGRT").size(), 1u);
+  EXPECT_EQ(bank.shown, std::vector<NVString>{"NTER999 the bank failed"});
+  EXPECT_EQ(w->lvLimit->Count(), 3);
+  NVPropertyVector selected = w->SelectedLines();
+  ASSERT_EQ(selected.size(), 1u);
+  EXPECT_EQ(FieldOf(selected[0], "REQNBR"), "R000000202");
+  EXPECT_EQ(bank.Requests("NTWCLFQY").size(), 1u);
 }
 
 // The decision left and its answer was lost: each business is looked up, the result window shows
@@ -217,7 +272,7 @@
     if (code == "NTFCTINF") throw TExchangeFailure("NVBL010 ;http://127.0.0.1:1", TDelivery::NotSent);
   };
   bank.shown.clear();
-  EXPECT_TRUE(PressAndReadResults(w->btnCancel).empty()) << "no result window without the bank's word";
+  EXPECT_TRUE(OpensNoResults(w->btnCancel)) << "no result window without the bank's word";
   EXPECT_EQ(bank.shown, std::vector<NVString>{"NVAP005"});
   TOutcomeWatch& watch = factoring::DecisionWatch(*w);
   EXPECT_TRUE(watch.Watching());
@@ -228,7 +283,7 @@
   auto w = OpenListed<TExportAuthFrm>(NVProperty{});
   SelectRows(w->lvLimit, {0});
   w->edApproveDesc->SetValue(std::string(61, 'x'));
-  EXPECT_TRUE(PressAndReadResults(w->btnApprove).empty());
+  EXPECT_TRUE(OpensNoResults(w->btnApprove));
   EXPECT_TRUE(bank.Requests("NTFCTGRT").empty());
   ASSERT_EQ(bank.shown.size(), 1u);
   EXPECT_EQ(bank.shown[0].substr(0, 7), "NVCC002");
